Speed up how the dispatch walk matches document elements against the template. Today it gathers the template's sibling elements again for every document element it looks at below the top level, compares the names of matched elements in two separate passes, and steps one by one over unnamed elements when a template level has more than 32 siblings. The siblings of a template level should be gathered once per visit to that level, and unnamed elements should be passed over quickly however many siblings it has. Handler calls, their order and arguments, and the returned status must stay as they are.

The walk keeps two positions: D in the document and T among the siblings of one template level. For each document element, `Run` first calls `SkipUnnamed`, which moves D past elements that the template does not name. When it reports a move, the loop starts over and calls it again. Only when it returns false does `Match` look for the template element. The two functions answer nearly the same question, and neither passes on what it has learned.

Below the top level, where no unknown handler is set, `SkipUnnamed` rebuilds `alSibling` from `FirstChildIndex` and `NextSiblingIndex` on every call, although the template does not change between two document siblings. If the element is named, the function discards that knowledge and returns false, and `Match` compares the same names again. After a successful skip, the siblings are even gathered twice before any handler runs.

The array also has a fixed size of 32. On reaching a 33rd sibling, the function returns false, so every unnamed element at that level takes the full step. `Match` goes all the way around the siblings through `TmplNext`, then D is pushed, popped and moved on. The results are right, but the shortcut is lost exactly where there are the most names to compare.

`TmplNext` adds its own cost. Going from the last sibling back to the first takes a failed `NodeNextSibling`, then `NodePop`, `NodePush` and `NodeFirstChild` on the template reader. The template is only read here, so the walk does not need a reader's navigation state to remember which sibling is current. A list of atom indices and a position in it say the same thing directly.

So I let the walk own T. Each open level gets a small `Level` record that says where its siblings start in `m_vlSibling`, how many there are, which one T stands at, and whether unknown elements may be passed over. `OpenLevel` fills it when the walk goes down, and `CloseLevel` discards the level's siblings when the walk comes back up. Because levels nest, one flat vector serves all of them, and the enclosing template element is simply the current one of the level above.

I considered simply raising `kSiblings`. That only moves the limit, and it leaves both the repeated gathering and the double comparison in place. Walking the siblings with `NextSiblingIndex` during each comparison would need no list, but it probably has to scan past the descendants of each sibling every time, which makes templates with large subtrees slower. Gathering the indices once per visit avoids both problems.

`Match` now does both jobs in one loop. It compares D's element with the siblings from T onward, once around. On a hit it returns the atom and reports whether T moved. On a miss, if the level allows skipping and D has a next sibling, it moves D on, turns T by one and compares again. Otherwise it returns NULL with T back where that round began, and the full step follows as before.

Turning T by one for each skipped element matters, because T's position decides whether `kUnordered` is called. Take a level with template siblings a, b, c, T at a, and document elements x, x, b with no unknown handler. The present skip leaves T at index (0 + 2) % 3, which is c. The siblings are then gathered again, and `Match` goes from c through a to b, so `kUnordered` is called before `kEnter`. The new loop turns T to b and then to c during the two misses, and then also finds b by way of c and a. The handlers run identically, with the siblings gathered once instead of twice.

With 40 template siblings and three unnamed elements followed by a named one, the present code gives up on the list at the 33rd entry and takes three full steps. Afterwards T stands three places further on. The new code makes the same three turns inside `Match`, without pushing and popping D. The named element is then searched for from the same place, so the search answer is the same as well.

Some cases must not be skipped. At level 0, `bSkips` is false, because only the first top-level element is dispatched and an unmatched one there still goes to the unknown handler of `paM`. An enclosing record with both an unknown object and an unknown function also turns skipping off, since each such element must reach that handler. The last unnamed sibling still returns NULL, so the full step ends the level. The bound on D's stack, below `OS_XML_NODESTACK - 2`, stays too, because near that depth the full step is the one that fails and logs.

A template leaf stays a special case. `OpenLevel` is given the result of `FirstChildIndex`, finds nothing and returns false, and the walk hands every child of the document element to the leaf's unknown handler. Nothing has been appended to the vector in that case, so the existing decrement of `m_lLevel` is enough to return. `m_lLevel` is raised before `OpenLevel` runs, so `lDepth` in those calls does not change.

Since the template reader no longer moves, it needs one reset when a walk starts and none when it ends or when a handler stops it. A handler's nonzero status still pops the document reader once and is returned as it is. The `Level` array can use `OS_XML_NODESTACK` entries, because D is pushed once before level 0 and once more for each level below, so the document's own stack runs out first.

There is one new cost. The vector allocates memory, while these parts of the walk use only a local array today. It holds at most the siblings of the levels open at the same time, its capacity is reused when sibling elements are entered one after another, and it is freed with the `Walk` object, also when a handler ends the walk early. I find that acceptable in return for dropping the fixed limit.

A test should record the sequence of handler calls with their names and depths, and compare it for a few shapes of input. The useful ones are unnamed elements before a named one, so that `kUnordered` depends on T's turns, a level with exactly 32 siblings and one with 33, an unnamed last element, and an unknown handler on the enclosing element. A template leaf with several document children and a handler that returns a nonzero status deep inside the document complete the set. After the last one, a second dispatch of a freshly loaded document should behave like a first one.

@@ -1,5 +1,6 @@
 // The walk of a document against the loaded template.
 #include <cstring>
+#include <vector>
 
 #include "internal/task/cosxmldispatch_impl.h"
 #include "os_coslog.h"
@@ -13,7 +14,6 @@
   Walk(COsXmlImpl* a_pd, intptr_t a_pvUser)
       : m_pd(a_pd),
         m_pxD(a_pd->m_posxmlOwner),
-        m_pxT(a_pd->m_posxmlTemplate),
         m_pt(COsXmlImpl::Of(*a_pd->m_posxmlTemplate)),
         m_pvUser(a_pvUser) {}
 
@@ -27,44 +27,67 @@
     return a_eossts == OS_STS_SUCCESS;
   }
   const OsXmlAtom* DocAtom() { return m_pd->NodeGetOsXmlAtom(); }
-  const OsXmlAtom* TmplAtom() { return m_pt->NodeGetOsXmlAtom(); }
+  // An open level of the template: its elements are the lSiblings entries of
+  // m_vlSibling from lFirst on, and T stands at entry lAt of them.
+  struct Level {
+    int32_t lFirst;
+    int32_t lSiblings;
+    int32_t lAt;
+    bool bSkips;  // below the top, and nothing handles an unknown element
+  };
+  // T's element at an open level.
+  const OsXmlAtom* TmplAtom(int32_t a_lLevel) {
+    const Level& level = m_alevel[a_lLevel];
+    return &m_pt->m_posxmlatom[m_vlSibling[size_t(level.lFirst + level.lAt)]];
+  }
   // The record of the template element enclosing T's, or a_prTop at the top.
   const OsXmlCallbacks* Enclosing(const OsXmlCallbacks* a_prTop) {
-    const OsXmlAtom* pa = m_pt->NodeGetParentOsXmlAtom();
-    return pa ? pa->pCallbacks : a_prTop;
-  }
-  // T to its next sibling, or back to the first of its siblings; at the top
-  // level back to the first top-level element, so that a search over
-  // several of them comes round to where it started.
-  void TmplNext();
+    return m_lLevel > 0 ? TmplAtom(m_lLevel - 1)->pCallbacks : a_prTop;
+  }
+  // Gathers the siblings from template atom a_lFirst on (-1: none) as level
+  // m_lLevel, T at the first of them. False when there are none.
+  bool OpenLevel(int32_t a_lFirst);
+  // Back to the enclosing level, where T stands as it was left.
+  void CloseLevel();
+  // T to its next sibling, or from the last one back to the first.
+  void TmplNext() {
+    Level& level = m_alevel[m_lLevel];
+    if (++level.lAt == level.lSiblings) level.lAt = 0;
+  }
   // Calls one handler of the record; a nonzero answer ends the walk.
   EOSSTS Call(const OsXmlCallbacks* a_pr, EHANDLER a_eh);
   // Compares D's element with T's siblings from where T stands. Answers the
   // matching template atom or NULL; a_pbSearched tells whether T moved.
+  // Where the level skips, an element that no sibling names only moves D on
+  // and T one turn; the last of D's siblings is left for the full step,
+  // which ends the level.
   const OsXmlAtom* Match(bool* a_pbSearched);
-  // Passes over D's elements that no sibling of T names while nothing
-  // handles an unknown element there: each such element, when a sibling
-  // follows it, only moves D on and T one turn. The last of the siblings is
-  // left for the full step, which ends the level. True when D moved.
-  bool SkipUnnamed();
 
   COsXmlImpl* m_pd;
   COsXml* m_pxD;
-  COsXml* m_pxT;
   COsXmlImpl* m_pt;
   intptr_t m_pvUser;
   int32_t m_lLevel = 0;
+  // The open levels, and the atom indices of their elements, level by level.
+  Level m_alevel[OS_XML_NODESTACK] = {};
+  std::vector<int32_t> m_vlSibling;
 };
 
-void Walk::TmplNext() {
-  if (Nav(m_pxT->NodeNextSibling())) return;
-  if (m_pt->pod.m_lCurrentNode == 0) {
-    m_pxT->NodeReset();
-    return;
-  }
-  Nav(m_pxT->NodePop());
-  Nav(m_pxT->NodePush());
-  Nav(m_pxT->NodeFirstChild());
+bool Walk::OpenLevel(int32_t a_lFirst) {
+  Level& level = m_alevel[m_lLevel];
+  level.lFirst = int32_t(m_vlSibling.size());
+  level.lAt = 0;
+  for (int32_t l = a_lFirst; l >= 0; l = m_pt->NextSiblingIndex(l)) m_vlSibling.push_back(l);
+  level.lSiblings = int32_t(m_vlSibling.size()) - level.lFirst;
+  const OsXmlCallbacks* pr = Enclosing(nullptr);
+  level.bSkips = m_lLevel > 0 && (pr == nullptr || pr->pvObjectUnknown == nullptr ||
+                                  pr->osxmlcallbackfunctionUnknown == nullptr);
+  return level.lSiblings > 0;
+}
+
+void Walk::CloseLevel() {
+  m_vlSibling.resize(size_t(m_alevel[m_lLevel].lFirst));
+  --m_lLevel;
 }
 
 EOSSTS Walk::Call(const OsXmlCallbacks* a_pr, EHANDLER a_eh) {
@@ -101,86 +124,44 @@
   const EOSSTS eossts = pfn(&cb);
   m_pd->NodeRestoreData();
   m_pd->NodeRestoreName();
-  if (eossts != OS_STS_SUCCESS) {
-    Nav(m_pxD->NodePop());
-    m_pxT->NodeReset();
-  }
+  if (eossts != OS_STS_SUCCESS) Nav(m_pxD->NodePop());
   return eossts;
 }
 
 const OsXmlAtom* Walk::Match(bool* a_pbSearched) {
   const OsXmlAtom* paD = DocAtom();
-  const OsXmlAtom* paStart = TmplAtom();
+  const Level& level = m_alevel[m_lLevel];
   *a_pbSearched = false;
-  if (paD == nullptr || paStart == nullptr) return nullptr;
-  const char* szD = m_pd->m_szCopy + paD->szName;
-  for (;;) {
-    const OsXmlAtom* paT = TmplAtom();
-    if (paT == nullptr) return nullptr;
-    if (paT->lName == paD->lName && std::memcmp(m_pt->m_szCopy + paT->szName, szD, size_t(paD->lName)) == 0) {
-      return paT;
-    }
-    TmplNext();
-    *a_pbSearched = true;
-    if (TmplAtom() == paStart) return nullptr;
-  }
-}
-
-bool Walk::SkipUnnamed() {
-  if (m_lLevel == 0) return false;
-  const OsXmlCallbacks* prEnclosing = Enclosing(nullptr);
-  if (prEnclosing != nullptr && prEnclosing->pvObjectUnknown != nullptr &&
-      prEnclosing->osxmlcallbackfunctionUnknown != nullptr) {
-    return false;
-  }
+  if (paD == nullptr || level.lSiblings == 0) return nullptr;
   // The full step pushes D below its element: where that fails (and logs)
   // the full step runs.
   const int32_t lTopD = m_pd->pod.m_lCurrentNode;
-  const int32_t lTopT = m_pt->pod.m_lCurrentNode;
-  if (lTopD <= 0 || lTopD >= OS_XML_NODESTACK - 2 || lTopT <= 0 || lTopT >= OS_XML_NODESTACK) return false;
-  const OsXmlAtom* paD = m_pd->m_aposxmlatomStack[lTopD];
-  const OsXmlAtom* paT = m_pt->m_aposxmlatomStack[lTopT];
-  const OsXmlAtom* paParentT = m_pt->m_aposxmlatomStack[lTopT - 1];
-  if (paD == nullptr || paT == nullptr || paParentT == nullptr) return false;
-
-  // T's siblings in their order, and where T stands among them.
-  constexpr int32_t kSiblings = 32;
-  int32_t alSibling[kSiblings];
-  int32_t lSiblings = 0;
-  int32_t lAt = -1;
-  for (int32_t l = m_pt->FirstChildIndex(paParentT->lIndex); l >= 0; l = m_pt->NextSiblingIndex(l)) {
-    if (lSiblings == kSiblings) return false;
-    if (l == paT->lIndex) lAt = lSiblings;
-    alSibling[lSiblings++] = l;
-  }
-  if (lAt < 0) return false;
-
+  const bool bSkips = level.bSkips && lTopD > 0 && lTopD < OS_XML_NODESTACK - 2;
   const char* szT = m_pt->m_szCopy;
   const char* szD = m_pd->m_szCopy;
-  int32_t lD = paD->lIndex;
-  int32_t lSkipped = 0;
   for (;;) {
-    const OsXmlAtom& a = m_pd->m_posxmlatom[lD];
-    bool bNamed = false;
-    for (int32_t i = 0; i < lSiblings && !bNamed; ++i) {
-      const OsXmlAtom& t = m_pt->m_posxmlatom[alSibling[i]];
-      bNamed = t.lName == a.lName && std::memcmp(szT + t.szName, szD + a.szName, size_t(a.lName)) == 0;
-    }
-    if (bNamed) break;
+    const int32_t lStart = level.lAt;
+    do {
+      const OsXmlAtom* paT = TmplAtom(m_lLevel);
+      if (paT->lName == paD->lName && std::memcmp(szT + paT->szName, szD + paD->szName, size_t(paD->lName)) == 0) {
+        *a_pbSearched = level.lAt != lStart;
+        return paT;
+      }
+      TmplNext();
+    } while (level.lAt != lStart);
+    if (!bSkips) return nullptr;
     // Most often the next atom: an element without attributes or children.
-    const int32_t lNext = lD + 1 < m_pd->pod.m_lAtomsInUse && m_pd->m_posxmlatom[lD + 1].lDepth == a.lDepth &&
+    const int32_t lD = paD->lIndex;
+    const int32_t lNext = lD + 1 < m_pd->pod.m_lAtomsInUse && m_pd->m_posxmlatom[lD + 1].lDepth == paD->lDepth &&
                                   m_pd->m_posxmlatom[lD + 1].eosxmltype == OS_XML_TYPE_TAG
                               ? lD + 1
                               : m_pd->NextSiblingIndex(lD);
-    if (lNext < 0) break;
-    lD = lNext;
-    ++lSkipped;
-  }
-  if (lSkipped == 0) return false;
-  m_pd->m_aposxmlatomStack[lTopD] = &m_pd->m_posxmlatom[lD];
-  m_pd->m_aposxmlatomStack[lTopD + 1] = nullptr;
-  m_pt->m_aposxmlatomStack[lTopT] = &m_pt->m_posxmlatom[alSibling[(lAt + lSkipped % lSiblings) % lSiblings]];
-  return true;
+    if (lNext < 0) return nullptr;
+    m_pd->m_aposxmlatomStack[lTopD] = &m_pd->m_posxmlatom[lNext];
+    m_pd->m_aposxmlatomStack[lTopD + 1] = nullptr;
+    paD = m_pd->m_aposxmlatomStack[lTopD];
+    TmplNext();
+  }
 }
 
 #define WALK_CALL(record, handler)                       \
@@ -191,11 +172,12 @@
 
 EOSSTS Walk::Run() {
   if (!Nav(m_pxD->NodePush())) return OS_STS_ENDOFLIST;
-  m_pxT->NodeReset();
-  const OsXmlAtom* paM = TmplAtom();
+  m_pd->m_posxmlTemplate->NodeReset();
+  const OsXmlAtom* paM = m_pt->NodeGetOsXmlAtom();
+  OpenLevel(paM ? paM->lIndex : -1);
   for (;;) {
-    if (SkipUnnamed()) continue;
-    // Match the document element where D stands.
+    // Match the document element where D stands, or the first one after it
+    // that cannot be passed over.
     bool bSearched = false;
     const OsXmlAtom* paE = Match(&bSearched);
     bool bMatched = paE != nullptr;
@@ -211,11 +193,9 @@
     const bool bPushed = Nav(m_pxD->NodePush());
     if (bMatched && bPushed && Nav(m_pxD->NodeFirstChild())) {
       ++m_lLevel;
-      const bool bTmplPushed = Nav(m_pxT->NodePush());
-      if (bTmplPushed && Nav(m_pxT->NodeFirstChild())) continue;
+      if (OpenLevel(m_pt->FirstChildIndex(paM->lIndex))) continue;
       // A template leaf hands every child element to its unknown handler,
       // without going further down.
-      if (bTmplPushed) Nav(m_pxT->NodePop());
       do {
         WALK_CALL(paM->pCallbacks, kUnknown);
       } while (Nav(m_pxD->NodeNextSibling()));
@@ -227,19 +207,17 @@
     for (;;) {
       if (bPop) Nav(m_pxD->NodePop());
       bPop = true;
-      if (bMatched) WALK_CALL(TmplAtom() ? TmplAtom()->pCallbacks : nullptr, kExit);
+      if (bMatched) WALK_CALL(TmplAtom(m_lLevel)->pCallbacks, kExit);
       if (m_lLevel == 0) {
         // Only the first top-level element is dispatched.
         Nav(m_pxD->NodePop());
-        m_pxT->NodeReset();
         return OS_STS_SUCCESS;
       }
       if (Nav(m_pxD->NodeNextSibling())) {
         TmplNext();
         break;
       }
-      Nav(m_pxT->NodePop());
-      --m_lLevel;
+      CloseLevel();
       bMatched = true;  // only matched elements have their children walked
     }
   }
